Labels on the canvas can only be one line. A line break in the text is treated like any other character: it takes up a cell, and what follows carries on along the same row. Skin buttons and captions that need two short lines therefore have to be placed by hand, line by line.

Text containing '\n' should start a new line when drawn. Centred text should centre each line and the block as a whole, and the measured width should be that of the widest line. Drawing should return that same width, including 0 for an empty string, where it is negative today. Other text without breaks must look exactly as it does now.

The three text functions share one assumption, which is that a string is a single row of characters. `TextWidth` multiplies `text.size()` by six columns and takes off the trailing gap. `Text` moves `pen` right by `6 * scale` after every `char`, and `TextCentred` halves one width and one height. None of them looks at what a character is, so '\n' counts as a cell in the measurement and as a step of the pen in the drawing. What `plat::Glyph5x7` returns for it is probably a blank or a placeholder, but the result is wrong either way because the row never ends.

Take "AB\nC" at scale 2. `TextWidth` sees four characters and gives 4 * 6 * 2 - 2 = 46. `Text` at (10, 20) draws A at x 10, B at x 22, whatever the break maps to at x 34, and C at x 46, all with their top at y 20. `TextCentred` at (50, 20) starts that same row at (27, 13). What I want is a width of 22, with C underneath AB.

There is one more mismatch in the same lines. `Text` returns `pen - x - scale`, which equals `TextWidth` for any non-empty string. For an empty string the pen has not moved, so it returns `-scale`, whereas `TextWidth` returns 0. Once there are several lines, the final pen position says nothing about the widest one, so this return value has to change anyway. Returning `TextWidth(text, scale)` makes drawing and measuring agree in every case. The only visible difference for text without breaks is that the empty string now returns 0, and a negative drawn width is hardly something a caller wants.

The signatures stay as they are, because the class declaration is in the header and the new behaviour needs nothing declared there. The break character in the string is itself the option. The alternative would be a separate multi-line call or an extra line-spacing parameter, but that would touch the header and leave the existing calls mishandling '\n'. File-local helpers in an unnamed namespace are enough: `SplitLines` cuts the string, `LineWidth` holds the existing width formula, and `BlockHeight` gives the height of a stack of lines.

For the spacing I settle on nine font rows from one line top to the next, held in `kLinePitch`. The glyphs are seven rows high, so that leaves two blank rows. A single blank row would match the one-column gap between characters, but at scale 1 the lines would nearly touch. The pitch is multiplied by `scale` like everything else here, so the proportions hold at larger sizes.

`Text` does not need to split the string. It can keep its character loop and, on '\n', put `pen` back to `x`, lower the top by one pitch and go on to the next character without looking up a glyph. `TextCentred` does need the separate lines, since each has its own width and therefore its own left edge. It works out the top of the block once, then calls `Text` for each line and steps down by the same pitch. Both functions use the same constant, so flush-left and centred text cannot end up with different spacing.

With the new code, "AB\nC" at scale 2 measures 22. `Text` at (10, 20) puts AB at y 20 and C at (10, 38), and returns 22. For `TextCentred` at (50, 20), the block is 9 * 2 + 7 * 2 = 32 high, so it starts at y 4. AB begins at (39, 4), and C, which is 10 wide, begins at (45, 22). The last row of the block ends just before y 36, so the block is centred on 20.

Single-line labels must not shift by a pixel. For one line, `BlockHeight` reduces to `TextHeight(scale)` and the widest line is the whole string, so both halvings use the same integers as before. The remote skin centres "REMOTE" at (735, 114) with the default scale: the width is 35 and the height 7, so it starts at (718, 111) both before and after. The language pictures compare `x` plus `TextWidth` against the right margin, and the widest line is also the right value for that comparison.

Empty lines need a definite meaning. `SplitLines` always returns at least one line, which keeps `lineCount - 1` from going below zero. A break at the end of the string gives an empty last line, which adds no width but does count towards the centred height. That is predictable, and it lets an author push a label up on purpose. `TextHeight` takes only a scale, so it still means the height of one line, and code that places something below a two-line label has to allow for the second line itself. A '\r' gets no special treatment and still occupies a cell.

A test should pin the width of "AB\nC" at scale 2 as 22, check that `Text` returns the same value, and check that it returns 0 for an empty string. It should also compare a canvas drawn with "AB\nC" against one where AB and C are drawn by two separate calls 18 pixels apart, and do the same for the centred case using the positions above. Finally, a centred label without a break should match a plain `Text` call at the position worked out by hand, which guards the existing skins.

@@ -4,7 +4,8 @@
  * SetKey has run, so SetKey must come before drawing for that to apply. Shapes are described by
  * signed-distance lambdas that FillShape samples at each pixel centre, turning distance into
  * coverage for Blend and choosing a gradient colour per row. Bytes flattens the pixels for
- * WritePpm, which writes them through WriteFile.
+ * WritePpm, which writes them through WriteFile. The text functions start a new line at each '\n':
+ * Text keeps the lines flush left, TextCentred centres each of them.
  */
 #include "canvas.h"
 
@@ -16,6 +17,39 @@
 #include "platform/base/font5x7.h"
 
 namespace skingen {
+
+namespace {
+
+// Font rows from the top of one text line to the top of the next: seven of glyph, two of gap.
+constexpr int kLinePitch = 9;
+
+// Cuts the text at each '\n'. There is always at least one line: "" gives one empty line, and a
+// trailing '\n' gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+// Width of a single line, which holds no '\n'.
+int LineWidth(const std::string& line, int scale) {
+    if (line.empty()) return 0;
+    // Six columns per character, five of glyph and one gap, less the trailing gap: "AB" at scale 2
+    // gives 2 * 6 * 2 - 2 = 22.
+    return static_cast<int>(line.size()) * 6 * scale - scale;
+}
+
+// The last line has no gap below it: two lines at scale 2 take 9 * 2 + 7 * 2 = 32.
+int BlockHeight(size_t lineCount, int scale) {
+    return static_cast<int>(lineCount - 1) * kLinePitch * scale + Canvas::TextHeight(scale);
+}
+
+}  // namespace
 
 // Rounds to nearest: halfway between 0 and 255 gives 127.5, which lround makes 128.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -189,27 +223,39 @@
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
-    if (text.empty()) return 0;
-    // Six columns per character, five of glyph and one gap, less the trailing gap: "AB" at scale 2
-    // gives 2 * 6 * 2 - 2 = 22.
-    return static_cast<int>(text.size()) * 6 * scale - scale;
+    // The widest line counts: "AB\nC" is as wide as "AB".
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) widest = std::max(widest, LineWidth(line, scale));
+    return widest;
 }
 
 int Canvas::Text(int x, int y, const std::string& text, Rgb c, int scale) {
-    int pen = x;
+    int pen = x, top = y;
     for (char ch : text) {
+        if (ch == '\n') {
+            // Back to the left edge, one line down; the break itself draws nothing.
+            pen = x;
+            top += kLinePitch * scale;
+            continue;
+        }
         const uint8_t* rows = plat::Glyph5x7(ch);
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col)
-                if (rows[r] & (0x10 >> col)) FillRect(pen + col * scale, y + r * scale, scale, scale, c);
+                if (rows[r] & (0x10 >> col)) FillRect(pen + col * scale, top + r * scale, scale, scale, c);
         pen += 6 * scale;
     }
-    return pen - x - scale;
+    return TextWidth(text, scale);
 }
 
 void Canvas::TextCentred(int cx, int cy, const std::string& text, Rgb c, int scale) {
     // Integer halving: width 22 and height 14 at centre (50, 20) start the text at (39, 13).
-    Text(cx - TextWidth(text, scale) / 2, cy - TextHeight(scale) / 2, text, c, scale);
+    // With several lines the block is centred on cy and each line on cx by its own width.
+    const std::vector<std::string> lines = SplitLines(text);
+    int top = cy - BlockHeight(lines.size(), scale) / 2;
+    for (const std::string& line : lines) {
+        Text(cx - TextWidth(line, scale) / 2, top, line, c, scale);
+        top += kLinePitch * scale;
+    }
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y, const Rgb* key) {
